While a search runs, the dialog's two labels and its progress bar compete for the same limited number of forced repaints. Whichever changes first takes the turn, and the others' changes are skipped. A label that always changes just after another widget can therefore stay stale on screen for as long as no events are handled. A change that has to wait should be painted with the next repaint let through, and when the bar appears or disappears. A hidden bar should also leave the screen at once. Unchanged texts and values should use up no turn, and the limit on painting must stay.

The view that the search writes to sets every label text it is given, but forces a repaint only when `throttle_.due()` says so. That part is sound: `due()` returns true at most about every 16 ms, and a walk over many folders should not spend its time painting. The trouble lies in what happens to a change for which `due()` returns false.

At present nothing remembers such a change. `show` sets the text, asks `due()`, and on a false answer simply returns. `progressValue` does the same for the bar. One `throttle_` serves `Label1`, `Label2` and `ProgressBar1`, so a true answer for one of them restarts the clock for the other two as well.

This makes the result depend on the order of the calls. If the search sets `Label1` and then `Label2` for each folder, `Label1` asks first whenever the interval has run out. It gets the repaint and restarts the clock, and `Label2` asks a moment later and is refused. The next time round the same thing happens. `Label2` is not merely painted less often; with that order it can miss every forced repaint.

Take times in milliseconds. At 0, `Label1` becomes "A" and `Label2` becomes "10"; at 20, `Label1` becomes "B" and `Label2` becomes "11". Under the present lines `due()` is true for "A" and for "B" and false for "10" and "11", so `Label2` gets no forced repaint at all. With waiting changes remembered, the repaint at 20 paints "B" and also `Label2`, which holds "10" at that moment. "11" then waits for the next repaint, so the label lags by one turn instead of standing still.

Ordinary painting hides part of this. `QLabel::setText` schedules an update, and when `yield` lets the event queue run, that update is normally delivered. The walk yields once per pass, so the counts probably look right there. The forced repaints matter in stretches where the search works without yielding, probably while it collects and sorts, and that is also where the progress bar takes turns away from the labels.

The simplest alternative is one `RepaintThrottle` per widget. It would cure the starvation, but each widget would then keep its own rhythm, and a text refused by its own clock would still be forgotten if that label does not change again. The last text set before a long stretch of work is exactly the one that matters, so I want a refused change to be remembered rather than merely given a better chance.

So I keep one clock and put a short list of waiting widgets beside it, in a small class called `PaintRounds`. A change adds its widget to the list, and if the clock allows a repaint, everything on the list is painted and the list is emptied. The limit now counts rounds rather than single repaints. A round paints at most the three widgets the search writes to, and there are still only about 60 rounds a second, so the cost stays bounded.

The clock should also be asked only when there is something to paint. Today, setting a label to the text it already has can win a turn and spend it on identical pixels. I compare the text, and the bar's value, before putting the widget on the list, and `paintIfDue` looks at the list before it calls `due()`. A call that changes nothing can still release a waiting change of another widget, which is useful.

`progressShow` is a natural point to ignore the clock. It already repaints the bar unconditionally, and it probably opens a new stage of the work. Suppose `Label1` is painted at 0, `Label2` gets a new text at 3, and the bar is shown at 5. Today the bar is painted and the text at 3 is skipped, so the bar can appear next to a stale label. With the list, the bar and `Label2` are painted together at 5.

`progressHide` has a related gap. It calls `hide()` and nothing else, and hiding a child widget only schedules the repaint of the area it covered. Until events are handled, the old bar stays on the screen. I take the bar's geometry before hiding it, which is in the dialog's coordinates because the dialog is its parent, and have the dialog repaint that rectangle. The waiting texts are painted at the same time.

Two details in `progressHide` need care. The bar has to leave the waiting list, since there is nothing to paint of a hidden widget. The immediate repaint should also happen only if the bar was visible, so that repeated calls on a hidden bar do not get around the limit. `hide()` itself must run in either case, because `isVisible()` is also false when the dialog is hidden while the bar is still marked as shown.

After a search, `finish` resets the clock and repaints both labels. It can now paint whatever is still waiting, because any text not on the list was already painted when its turn came. It still resets the clock, so the first change of the next search is painted at once. If the dialog has been hidden by then, `repaint()` does nothing and the list is emptied all the same, so nothing carries over to the next search.

The list holds plain widget pointers. These widgets belong to the dialog, which also owns the view, and the list is used only when the search calls the view or when `finish` runs. A linear search before adding is enough for so few entries. I also include `<algorithm>` for `std::find`; `std::min` is already used here and needs that header as well. `<vector>` comes in for the list.

A test should use widgets that count their paint events, or an event filter on the labels, and handle no events between the calls. It should set `Label1` and then `Label2` repeatedly over several intervals and expect paints of both. It should also set a text just after a repaint, show the bar and expect that text to be painted, then hide the bar and expect its area to be repainted. One limit remains: a text set too soon, with no further call to the view and no event handling after it, still waits, because nothing runs that could paint it.

@@ -7,7 +7,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/dirlistbox.h"
 #include "platform/drivelistbox.h"
@@ -25,6 +27,53 @@
 using namespace Module1;
 
 namespace {
+// The forced repaints of a search. The labels and the progress bar share one clock, so that
+// together they cost about 60 rounds of painting a second. A change that comes too soon after
+// a round waits, and the next round paints it with whatever else is waiting: no widget is
+// passed over because another one changes just before it.
+class PaintRounds {
+ public:
+  // Sets a label's text. A text the label already has asks for no painting of its own.
+  void setText(QLabel* label, const QString& text) {
+    if (label->text() != text) {
+      label->setText(text);
+      add(label);
+    }
+    paintIfDue();
+  }
+  // The same for the progress bar's value.
+  void setValue(QProgressBar* bar, int value) {
+    if (bar->value() != value) {
+      bar->setValue(value);
+      add(bar);
+    }
+    paintIfDue();
+  }
+  // Puts a widget among those the next round paints.
+  void add(QWidget* w) {
+    if (std::find(waiting_.begin(), waiting_.end(), w) == waiting_.end()) waiting_.push_back(w);
+  }
+  // Takes a widget out again: there is nothing left to paint of it.
+  void forget(QWidget* w) {
+    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), w), waiting_.end());
+  }
+  // Paints everything that waits, whatever the clock says.
+  void paintNow() {
+    for (QWidget* w : waiting_) w->repaint();
+    waiting_.clear();
+  }
+  // The next change is painted at once.
+  void restart() { throttle_.reset(); }
+
+ private:
+  // The clock is asked only when something waits, so that no round is spent on nothing.
+  void paintIfDue() {
+    if (!waiting_.empty() && throttle_.due()) paintNow();
+  }
+  std::vector<QWidget*> waiting_;  // changed since they were last painted, in that order
+  RepaintThrottle throttle_;
+};
+
 QFont face(const char* family, double points, bool bold = false) {
   QFont f(QString::fromLatin1(family));
   f.setPointSizeF(points);
@@ -34,7 +83,8 @@
 }  // namespace
 
 // The dialog as the search engine sees it. Labels are set every time, but forced repaints
-// are limited to about 60 a second so that a big walk does not spend its time painting.
+// come in at most about 60 rounds a second so that a big walk does not spend its time
+// painting; a change between two rounds is painted by the later one.
 class frmScan::EngineView : public ScanView {
  public:
   explicit EngineView(frmScan& f) : f_(f) {}
@@ -55,29 +105,37 @@
     f_.ProgressBar1->setRange(0, int(std::min(max, 2e9)));
     f_.ProgressBar1->setValue(0);
     f_.ProgressBar1->show();
-    f_.ProgressBar1->repaint();
+    // The bar never appears beside a stale text: what waits is painted with it.
+    paints_.add(f_.ProgressBar1);
+    paints_.paintNow();
   }
   void progressValue(double value) override {
-    f_.ProgressBar1->setValue(int(std::min(value, 2e9)));
-    if (throttle_.due()) f_.ProgressBar1->repaint();
-  }
-  void progressHide() override { f_.ProgressBar1->hide(); }
+    paints_.setValue(f_.ProgressBar1, int(std::min(value, 2e9)));
+  }
+  void progressHide() override {
+    const bool shown = f_.ProgressBar1->isVisible();
+    const QRect place = f_.ProgressBar1->geometry();
+    f_.ProgressBar1->hide();
+    paints_.forget(f_.ProgressBar1);
+    if (!shown) return;
+    // Hiding alone leaves the bar on the screen until events are handled: its place, which
+    // lies over Label1, is painted now, and the texts that wait with it.
+    f_.repaint(place);
+    paints_.paintNow();
+  }
   void message(const QString& text, const QString& title) override { MsgBox(text, MsgIcon::Exclamation, title); }
   void yield() override { Runtime::instance().yield(); }
-  // After the search the final texts are painted whatever the clock says.
+  // After the search the final texts still waiting are painted whatever the clock says, and
+  // the next search starts with nothing waiting and its first change painted at once.
   void finish() {
-    throttle_.reset();
-    f_.Label1->repaint();
-    f_.Label2->repaint();
+    paints_.paintNow();
+    paints_.restart();
   }
 
  private:
-  void show(QLabel* label, const QString& text) {
-    label->setText(text);
-    if (throttle_.due()) label->repaint();
-  }
+  void show(QLabel* label, const QString& text) { paints_.setText(label, text); }
   frmScan& f_;
-  RepaintThrottle throttle_;
+  PaintRounds paints_;
 };
 
 frmScan::frmScan() : view_(std::make_unique<EngineView>(*this)) {
